When the charges fire, the rock pieces merely become loose bodies and sag where they stand, so the blast seems to have no force. Visible pieces that the blast loosens should fly outward, away from the nearer charge, while still falling under gravity. Pieces that already have a body should behave as they do now.

After the 0.3 second wait, `Processing_Bomb` gives each entry of `Stones_Parts` a `RigidBody` if it has none, and does nothing more with it. The new body gets no velocity from this code, so gravity and contacts with its neighbours are all that move it. Nothing links its motion to where the charges were set, although `Bomb1` and `Bomb2` mark exactly those places.

`RigidBody` offers `addImpulse`, and `addComponent` returns the new body, so the push can be given right where the body is created. I prefer an impulse to `setVelocity` because it describes a blast and lets mass count; a new body has a mass of 1, so an impulse of 3 means about 3 units a second. I keep the push horizontal, so that gravity alone still decides the vertical motion. The nearer charge, measured in x and z, gives the direction. Hiding the charges does not matter, because a hidden object keeps its position.

Take charges at (0, 0, 0) and (10, 0, 0). A piece at (2, 1, 0) gets no push today; with the change it is 2 units from the first charge and gets the impulse (3, 0, 0). A piece at (7, 1, 4) is 5 units from the second charge and gets (-1.8, 0, 2.4). A piece less than 0.01 units from a charge horizontally has no usable direction, so it gets a zero impulse instead of a division by almost zero.

A piece that already has a body is skipped, so a second run of the sequence does not throw it again. A hidden piece still gets its body but no push, since its body is probably not in the physics world yet. It still has to be checked that a body accepts an impulse immediately after it is added. A test should pin that down by stepping physics and comparing x and z for pieces near each charge, and should also cover a piece with an existing body and one directly above a charge.

@@ -1,11 +1,26 @@
 // The demolition worker.
 #include "missions/Player_Explosion.hpp"
+
+#include <cmath>
 
 #include "engine/animation.hpp"
 #include "level/GameManager.hpp"
 #include "level/MyPathManager.hpp"
 
 namespace railsite {
+
+// The impulse that throws a loosened piece level and straight away from the nearer charge, so
+// that gravity alone still brings it down. A piece right above or below that charge gets none.
+static rs::Vec3 blastImpulse(const rs::Vec3& piece, const rs::Vec3& charge1, const rs::Vec3& charge2) {
+    constexpr float kStrength = 3;
+    const float d1 = std::hypot(piece.x - charge1.x, piece.z - charge1.z);
+    const float d2 = std::hypot(piece.x - charge2.x, piece.z - charge2.z);
+    const rs::Vec3& charge = d2 < d1 ? charge2 : charge1;
+    const float distance = d2 < d1 ? d2 : d1;
+    if (distance < 0.01f) return rs::Vec3(0, 0, 0);
+    const float scale = kStrength / distance;
+    return rs::Vec3((piece.x - charge.x) * scale, 0.0f, (piece.z - charge.z) * scale);
+}
 
 // Runs the demolition from trigger contacts and one button. Each charge point starts its own timed
 // sequence and advances the guidance, while the detonation point only reveals the button. Pressing
@@ -71,10 +86,14 @@
     Bomb2->setActive(false);
 
     co_await wait(0.3f);
-    // From here physics moves the pieces; a piece that is already loose keeps its one body.
+    // From here physics moves the pieces, thrown outward by the blast; a piece that is already
+    // loose keeps its one body and is not thrown, and a hidden one only gets its body.
     for (std::size_t i = 0; i < Stones_Parts.size(); ++i) {
         rs::GameObject& part = *Stones_Parts[i];
-        if (!part.getComponent<rs::RigidBody>()) part.addComponent<rs::RigidBody>();
+        if (part.getComponent<rs::RigidBody>()) continue;
+        rs::RigidBody& body = part.addComponent<rs::RigidBody>();
+        if (part.activeInHierarchy())
+            body.addImpulse(blastImpulse(part.position(), Bomb1->position(), Bomb2->position()));
     }
 
     co_await wait(0.4f);
